On the General settings page, pressing OK can fail to switch the Explorer extension, and the user hears nothing about it. If the box is checked but the extension's library file is missing, or if the box is cleared but some handler keys remain, the sheet closes as though all went well. In these cases the user should get a clear message saying what went wrong, which file is missing or how many keys remain, and that the other settings on the page were still applied. When there is no such problem, OK should stay silent.

OnApply ends with a single statement that creates a temporary CShellExtInstaller and calls SetInstalled with the state of the box. SetInstalled returns an int, and OnApply throws that value away. The preferences just above are plain assignments to settings_, so they have no failure to report. Switching the extension depends on a file and on registry keys, so it is the one step here that can fail, and it fails silently.

The installer already gives enough information to do better. For a checked box, SetInstalled returns 0 when the registration tool was started and -1 when the library file is missing. For a cleared box, it returns the number of handler keys it deleted, from 0 to 2. InstalledCount tells how many of the two keys exist at the moment. The cause of the problem is therefore only in OnApply, and no change to the installer is needed.

The two directions need different tests. For a checked box, I rely on the return value and treat only -1 as a failure. It is tempting to call InstalledCount afterwards and expect 2, but the tool is started without waiting for it, so the keys may not exist yet when OnApply continues. That check would produce false warnings on a good installation. The price is that a tool which starts and then fails remains unreported, and I keep the wording of the task and the comment in the code within that limit.

For a cleared box, the return value is the wrong thing to test. A result of 0 is normal when the extension was never installed, and that is what a user with a cleared box gets on each OK. What matters is whether any key is still there, so I ask InstalledCount after SetInstalled and report only a count above 0. A key probably survives because the user lacks the rights to delete it, so the message says that administrator rights may be needed, without claiming that they are the cause.

Take a checked box, no handler keys and no library file. Under the present lines, SetInstalled(1) returns -1, the value is dropped and the sheet closes. Under the new lines, the -1 leads to a message that the extension could not be switched on because the file, named through libraryName, is missing from the program's folder. Now take a cleared box with two keys, of which only one can be deleted. SetInstalled(0) returns 1, which is ignored today. With the new lines, InstalledCount returns 1 and the message says that 1 of its 2 registry keys could not be deleted.

There is a third case between these two. The library file can be missing while one or both handler keys already exist, and the page shows the box as checked for any non-zero count. Saying that the extension could not be switched on would confuse a user who sees it as already on. That case gets its own text: the extension could not be registered again, its menu entries may not work, and clearing the box removes them. Because each OK sets the extension again, this message returns on every OK until the file is back or the box is cleared. I accept that, since the condition is real and the text offers a way out.

The order in OnApply stays as it is: the preferences and the thumbnail size go into settings_ first, and the extension comes last. A failed switch therefore costs the user none of the other values, and the message says so in its last sentence. I do not want to treat the failure like a refused field and keep the user on the page, because a missing file is not something that can be corrected in a control, and OnApply returns void anyway. The warning is shown once, over the page, with the application name from IDS_APP_TITLE as its caption.

I put the choice of text into a helper in the unnamed namespace, so that OnApply only has to decide whether there is something to show. The helper takes the installer, the requested state and the result, and returns an empty string when there is nothing to tell. The installer becomes a local variable, because the same object has to answer InstalledCount and supply libraryName after the switch. The total number of keys comes from the size of kContextMenuHandlerParents, so the message stays right if a parent is added there. The comment at the top of the file also has to mention the new message.

A test should pin down the silent cases as firmly as the failures: a checked box with the library present, and a cleared box with no keys, must show nothing. For the failures, it should cover a missing library with a key count of 0 and with a count above 0, and a key that survives a cleared box. In each failure case, settings_ must still hold the new preferences and sizes. A test that applies the page with the box checked and no library file now meets a modal message box, so it has to dismiss it.

@@ -2,7 +2,8 @@
  * The General page copies the settings and the Explorer extension's installed count into its
  * members and shows them. When the page is left or OK is pressed, it reads and validates the
  * controls back into the members. OnApply then stores the preferences and thumbnail size and calls
- * SetInstalled with the box's state.
+ * SetInstalled with the box's state. When the library file is missing or handler keys remain, it
+ * tells the user; the other settings are stored all the same.
  */
 #include "ui/dialogs/SettingsPage3.h"
 
@@ -12,6 +13,9 @@
 #include "ui/dialogs/RefuseField.h"
 #include "ui/dialogs/SettingsFields.h"
 #include "res/resource.h"
+
+#include <iterator>
+#include <string>
 
 namespace zevrin {
 
@@ -23,6 +27,37 @@
 // Accepted thumbnail sizes: width 40..400, height 30..300.
 constexpr SizeField kWidth{IDC_THUMBNAIL_WIDTH, 40, 400};
 constexpr SizeField kHeight{IDC_THUMBNAIL_HEIGHT, 30, 300};
+
+// How many handler keys the extension has when it is fully switched on.
+constexpr int kHandlerKeys = static_cast<int>(std::size(kContextMenuHandlerParents));
+// What SetInstalled returns for a checked box when the library file is missing.
+constexpr int kLibraryMissing = -1;
+
+// Why the extension could not be switched as the box asks; empty when there is nothing to tell.
+// `result` is what SetInstalled returned for `on`.
+std::wstring ExtensionProblem(const CShellExtInstaller& installer, int on, int result) {
+    if (on) {
+        // Nobody waits for the registration tool, so the keys may not exist yet: once the tool
+        // was started, there is nothing to report here.
+        if (result != kLibraryMissing) return {};
+        const wchar_t* library = installer.libraryName.c_str();
+        if (installer.InstalledCount() == 0)
+            return fw::Format(L"The Explorer extension could not be switched on because the file %ls is missing "
+                              L"from the program's folder.",
+                              library);
+        // Keys from an earlier installation are still there, so the box was shown checked.
+        return fw::Format(L"The Explorer extension could not be registered again because the file %ls is missing "
+                          L"from the program's folder. Its menu entries may not work; clear the box to remove them.",
+                          library);
+    }
+    // The number of deleted keys does not tell: 0 is right when there were none. A key that is
+    // still there is the failure.
+    const int left = installer.InstalledCount();
+    if (left == 0) return {};
+    return fw::Format(L"The Explorer extension could not be switched off: %d of its %d registry keys could not be "
+                      L"deleted. Administrator rights may be needed.",
+                      left, kHandlerKeys);
+}
 } // namespace
 
 CSettingsPage3::CSettingsPage3(CAppSettings& settings) : fw::CPropertyPage(IDD_SETTINGS_GENERAL), settings_(settings) {}
@@ -75,13 +110,20 @@
 void CSettingsPage3::OnApply() {
     // When a field is refused, nothing is stored and the extension is not touched.
     if (!ReadControls()) return;
+    // The preferences go first: a failure to switch the extension below loses none of them.
     settings_.loadLastPlaylist = loadLastPlaylist;
     settings_.allowDuplicates = allowDuplicates;
     settings_.showControlBarsInFullScreenMode = showBarsFullScreen;
     settings_.autoCheckUpdate = autoCheckUpdate;
     settings_.thumbnailCx = static_cast<int>(thumbWidth);
     settings_.thumbnailCy = static_cast<int>(thumbHeight);
-    CShellExtInstaller().SetInstalled(explorerExtension);
+
+    CShellExtInstaller installer;
+    const int result = installer.SetInstalled(explorerExtension);
+    const std::wstring problem = ExtensionProblem(installer, explorerExtension, result);
+    if (problem.empty()) return;
+    const std::wstring text = problem + L"\n\nThe other settings on this page have been applied.";
+    ::MessageBoxW(Hwnd(), text.c_str(), fw::LoadResourceString(IDS_APP_TITLE).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace zevrin
